The soak rule test leaves parts of the memory rule unproven. A 12 MB climb is tried only when the floor also rises about every minute. A constant rise that stays under 512 kB and a run of exactly eight half minutes are not tried, and a missing sample appears only in floors that do not climb. The measured climb is checked only where it is zero. Please cover these cases, so that a wrong rule cannot pass unnoticed.

The memory rule has two ways to fail a run. A climb of 12 MB or more fails by itself, and a climb of 512 kB or more fails when the floor rose in at least half of the judged windows. The present cases do not separate these two limits. The case "4 MB every minute" steps once a minute, so it climbs far and also rises in about half of its windows. If the rule wrongly demanded frequent rises for the 12 MB limit as well, that case would still give the expected reason.

The missing sample has a similar weakness. The -1 at index 12 sits in spikeAtEnd, which is otherwise level until its last two windows. The last two minutes still contain low floors, so the climb is zero and the verdict is a pass however the rising windows around the gap are counted. The direct check of soakGrowth is weak too: it expects climbKb to be 0, which is also the default value of that member. A function that never filled in climbKb would satisfy that expectation.

I want inputs that cross one limit at a time. floorsWith can already make them, because a step interval of 6 gives a single step at window 15. With 16384 kB the climb is 16384, which is above 12 MB, and only one of nine judged windows rises, so the verdict must be "resident memory kept growing". With 8192 kB the single step stays below 12 MB and the rise is too rare for the smaller limit, so the run must pass. With 80 kB in every window the first minute's lowest floor is 160080 and that of the last two minutes is 160560. The climb of 480 kB is below 512, so that run must pass although the floor keeps rising.

For the gap I put -1 at index 12 of the 100 kB leak. That index lies outside both the first minute and the last two minutes of the second half, so the climb is still 600 kB. Whichever way the window after the gap is counted, far more than half of the windows rise, so the reason must still be "resident memory crept up". I leave spikeAtEnd as it is, since its combination of a spike and a gap is a valid case. I do not assert exact counts for floors with a gap, because the header does not say how they are counted.

The figures need their own small table after the existing checks on g. heldLevel climbs from 163964 to 168444, which is 4480 kB, and rises twice. The 516 kB case climbs 1548 kB and rises in five windows, and the single 16 MB step gives 16384 and 1. I leave the 100 kB series out of this table, because its first judged floor already stands above the window before the second half, and the header leaves room for doubt about counting that rise.

The length limit also needs its passing side. Seven windows give "too few half minutes" today, and the header asks for at least eight, so eight level windows must pass. The new verdicts fit the existing table and its loop, with no new helper and no change to the rule itself.

@@ -28,6 +28,9 @@
     std::vector<long> spikeAtEnd = floorsWith(160324, 0, 1);
     spikeAtEnd[18] = spikeAtEnd[19] = 169176;
     spikeAtEnd[12] = -1;
+    // A lost sample must not hide a leak either.
+    std::vector<long> leakWithGap = floorsWith(160000, 100, 1);
+    leakWithGap[12] = -1;
     const std::vector<long> heldLevel = {117800, 131064, 131632, 131640, 131640, 132156, 132672,
                                          163964, 163964, 163964, 163964, 164008, 164008, 164008,
                                          164008, 168624, 168624, 168444, 168444, 168444};
@@ -43,6 +46,13 @@
         {"516 kB every minute", floorsWith(160000, 516, 2), "resident memory crept up"},
         {"4 MB every minute", floorsWith(160000, 4096, 2), "resident memory kept growing"},
         {"too short", std::vector<long>(7, 160000), "too few half minutes"},
+        {"just long enough", std::vector<long>(8, 160000), ""},
+        {"100 kB every half minute, a sample lost", leakWithGap, "resident memory crept up"},
+        // One limit at a time: a step every 6 windows comes only once, at window 15, and
+        // 80 kB a window rises all the time but climbs only 480 kB.
+        {"one step of 16 MB", floorsWith(160000, 16384, 6), "resident memory kept growing"},
+        {"one step of 8 MB", floorsWith(160000, 8192, 6), ""},
+        {"80 kB every half minute", floorsWith(160000, 80, 1), ""},
     };
     for (const auto& c : cases) {
         const std::string fault = soakMemoryFault(c.floors);
@@ -53,4 +63,22 @@
     EXPECT_EQ(g.climbKb, 0);  // the last two minutes' lowest floor is the first minute's
     EXPECT_EQ(g.risingWindows, 2);
     EXPECT_EQ(g.judgedWindows, 9);
+
+    // The same figures where the floor does climb.
+    const struct {
+        const char* name;
+        std::vector<long> floors;
+        long climbKb;
+        int risingWindows;
+    } climbs[] = {
+        {"a level 4.5 MB up to the end", heldLevel, 4480, 2},
+        {"516 kB every minute", floorsWith(160000, 516, 2), 1548, 5},
+        {"one step of 16 MB", floorsWith(160000, 16384, 6), 16384, 1},
+    };
+    for (const auto& c : climbs) {
+        const SoakGrowth growth = soakGrowth(c.floors);
+        EXPECT_EQ(growth.climbKb, c.climbKb) << c.name;
+        EXPECT_EQ(growth.risingWindows, c.risingWindows) << c.name;
+        EXPECT_EQ(growth.judgedWindows, 9) << c.name;
+    }
 }
